The placement tests pin where a shape's centre ends up after a move, but not how the shape faces or how large it is. A box left unturned or at its old scale still passes, because its centre is right. Please have the tests also check that shapes face and fill the space their objects say after the next sync, both for the lone box and for the load riding the kinematic cart. Include cases where an elongated box turns, alone, with a parent and with its body. Queries depend on the whole shape, not only its centre.

Each row of `kMoves` states where the lone box's centre, the load's centre and the cart's body are after a move and a sync. The test body passes the two centres to `ExpectAt`, which compares coordinates to within 1e-3. Then it checks the cart's position and sends one ray from z = -50 through `boxAt.x`. None of this depends on how large a shape is or which way it faces.

That leaves two kinds of mistake unnoticed. If a sync moved a shape's origin but kept its old rotation, `MiddleTurns` would still pass, because a unit cube turned by 90 degrees fills the same space as before. If a sync moved the origin but kept the old scale, `MiddleScales` would still pass, because it only expects the centre at z = 14.

`MiddleScales` shows the scale gap in numbers. The middle object's local scale becomes {1, 1, 2}, so the box's centre goes to z = 14 and its depth should become 2, with faces at z = 13 and z = 15. A shape left at depth 1 would span 13.5 to 14.5. Its centre is still 14, so `ExpectAt` accepts it today, and the ray from z = -50 meets the box either way.

What I want is an expected world size next to each expected centre, and a check that compares the physics shape with it. I add `boxSize` and `loadSize` to `Move`, defaulting to one unit each way. They come after `cartAt`, so the existing rows keep their positional initialisers. Only `MiddleScales` needs a new value among those rows, {1, 1, 2}, and it has to spell out `cartAt` to reach that field.

For the check itself I considered reading the size from the collider's bounds or asking `ClosestPoint`. Bounds describe the box around a shape rather than the shape, and `ClosestPoint` is a separate path from the queries that most code relies on. Rays test what a query actually meets, and this test already uses `Physics::Raycast`, so I build `ExpectFills` on it.

`ExpectFills` probes all six faces. For each axis and each direction along it, a ray starts one unit outside the expected face and points inwards. Within 0.95 units it must meet nothing, and within 1.05 units it must meet the given collider. The pair of limits pins each face to within 0.05, which is coarse enough for ray-casting inaccuracy and fine enough to tell a depth of 1 from a depth of 2. Starting close to the face matters as well, because a long ray along x towards the load could meet the lone box first when both are at the same z.

With this check, the stale-scale example fails where it should. The ray towards the far face starts at z = 16 and may travel 1.05 units, to z = 14.95. A correct shape has its face at 15 and is met, while a shape of depth 1 ends at 14.5 and is missed. A shape that is too large is caught by the shorter ray, or by the rule that a ray skips a collider containing its origin, in which case the longer ray does not find it.

Turns need a shape whose turn can be seen, so three of the new rows give a box the size {1, 1, 3} before turning it by 90 degrees about y. In `LongBoxTurns` the centre stays at {0, 0, 12} but the expected size becomes {3, 1, 1}. If the shape did not turn, the ray from x = 2.5 would reach only x = 1.45 and miss a side still at x = 0.5. `SetSize` rebuilds the shape at once, so I call it first and leave the turn for the sync to pick up.

The same elongated box then turns with its parent in `MiddleTurnsALongBox`, where the centre also goes to {2, 0, 10}, as it does in `MiddleTurns`. `ShiftedCentreTurns` moves the box's centre to {0, 0, 1} in its own space and turns the object. Since positive yaw takes forward towards +x, the centre must end at {1, 0, 12}, so even the centre depends on the turn there. `LongLoadTurnsOnTheCart` covers a turn of a collider relative to the body that carries it, while the cart stays still.

A turn of the cart itself gets its own test instead of a row. The table compares the cart's position exactly, and I don't want a turned body to rest on a bit-for-bit comparison when what matters is its rotation. In that test a load at {20, 0, 10} rides a kinematic cart at {20, 0, 8}, two units ahead of it. After the cart turns by 90 degrees, the load must be centred at {22, 0, 8} and fill {3, 1, 1}. The body's rotation must also agree with the transform's within 0.1 degrees, because `Quaternion::Angle` in floats probably does not return exactly zero for two nearly equal rotations.

The table test calls `ExpectFills` on both shapes before the move as well as after it. The first pair shows that the rig starts with unit cubes in the expected places, so a later failure points to the move. The second pair also sends rays at the load, whereas the test's long ray goes only through the lone box's x. The existing comparisons stay exactly as they are, so no row loses anything it checks today.

The scale expectation rests on `ColliderShape` being described as local to its object before scale, and on `SyncTransforms` bringing colliders to their transforms, which include scale. The sync therefore probably rebuilds a shape when an ancestor's scale changes, and `MiddleScales` now pins that. The comment at the top of the file speaks only of where a shape is, so I extend it to say that facing and size follow the object too.

@@ -1,5 +1,6 @@
 // Shapes in the world follow their objects: after any move at or above a collider, the next sync
-// puts its shape where the object now is, and shapes whose objects did not move stay put.
+// puts its shape where the object now is, facing and sized as the object says, and shapes whose
+// objects did not move stay put.
 #include "PhysicsFixture.h"
 #include "platform/math/Quaternion.h"
 
@@ -21,6 +22,8 @@
     Vector3 boxAt;                // where the lone box's centre is afterwards
     Vector3 loadAt;               // and the load's
     Vector3 cartAt = {20, 0, 8};  // and the cart's body
+    Vector3 boxSize = {1, 1, 1};  // how far the lone box reaches along each world axis, face to face
+    Vector3 loadSize = {1, 1, 1};  // and the load
 };
 
 void PrintTo(const Move& move, std::ostream* out) { *out << move.name; }
@@ -29,10 +32,46 @@
     {"Nothing", [](Rig&) {}, {0, 0, 12}, {20, 0, 10}},
     {"TopMoves", [](Rig& rig) { rig.top->SetPosition({0, 0, 3}); }, {0, 0, 15}, {20, 0, 10}},
     {"MiddleTurns", [](Rig& rig) { rig.middle->SetLocalRotation(Quaternion::Euler(0, 90, 0)); }, {2, 0, 10}, {20, 0, 10}},
-    {"MiddleScales", [](Rig& rig) { rig.middle->SetLocalScale({1, 1, 2}); }, {0, 0, 14}, {20, 0, 10}},
+    {"MiddleScales", [](Rig& rig) { rig.middle->SetLocalScale({1, 1, 2}); }, {0, 0, 14}, {20, 0, 10}, {20, 0, 8}, {1, 1, 2}},
     {"CentreShifts", [](Rig& rig) { rig.box->SetCenter({0, 0, 1}); }, {0, 0, 13}, {20, 0, 10}},
+    // A cube looks the same after a quarter turn; a long box does not.
+    {"LongBoxTurns",
+     [](Rig& rig) {
+         rig.box->SetSize({1, 1, 3});
+         rig.box->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+     },
+     {0, 0, 12},
+     {20, 0, 10},
+     {20, 0, 8},
+     {3, 1, 1}},
+    {"MiddleTurnsALongBox",
+     [](Rig& rig) {
+         rig.box->SetSize({1, 1, 3});
+         rig.middle->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+     },
+     {2, 0, 10},
+     {20, 0, 10},
+     {20, 0, 8},
+     {3, 1, 1}},
+    {"ShiftedCentreTurns",
+     [](Rig& rig) {
+         rig.box->SetCenter({0, 0, 1});
+         rig.box->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+     },
+     {1, 0, 12},
+     {20, 0, 10}},
     {"CartMoves", [](Rig& rig) { rig.cart->transform().SetPosition({20, 0, 2}); }, {0, 0, 12}, {20, 0, 4}, {20, 0, 2}},
     {"LoadMovesOnTheCart", [](Rig& rig) { rig.load->transform().SetLocalPosition({0, 0, 4}); }, {0, 0, 12}, {20, 0, 12}},
+    {"LongLoadTurnsOnTheCart",
+     [](Rig& rig) {
+         rig.load->SetSize({1, 1, 3});
+         rig.load->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+     },
+     {0, 0, 12},
+     {20, 0, 10},
+     {20, 0, 8},
+     {1, 1, 1},
+     {3, 1, 1}},
     {"MovedAndBack",
      [](Rig& rig) {
          rig.top->SetPosition({0, 0, 3});
@@ -70,6 +109,25 @@
     EXPECT_NEAR(centre.x, expected.x, 1e-3f) << collider.gameObject().name();
     EXPECT_NEAR(centre.y, expected.y, 1e-3f) << collider.gameObject().name();
     EXPECT_NEAR(centre.z, expected.z, 1e-3f) << collider.gameObject().name();
+}
+
+// Rays from outside each of the six faces meet the collider where that face should be, so a shape
+// with the right centre but the wrong size or facing is found out.
+void ExpectFills(Collider& collider, Vector3 centre, Vector3 size) {
+    constexpr float kStart = 1;      // how far outside the expected face a ray starts
+    constexpr float kSlack = 0.05f;  // how far off the face may be
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        const float half = Vector3::Dot(size, axis) / 2;
+        for (Vector3 out : {axis, -axis}) {
+            const Vector3 origin = centre + out * (half + kStart);
+            EXPECT_FALSE(Physics::Raycast(origin, -out, kStart - kSlack))
+                << collider.gameObject().name() << " reaches too far toward " << out.x << ", " << out.y << ", " << out.z;
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(origin, -out, hit, kStart + kSlack))
+                << collider.gameObject().name() << " has no face toward " << out.x << ", " << out.y << ", " << out.z;
+            EXPECT_EQ(hit.collider, &collider);
+        }
+    }
 }
 
 class PlacementTable : public PhysicsTest, public ::testing::WithParamInterface<Move> {
@@ -91,10 +149,14 @@
     Rig rig = Build();
     ExpectAt(*rig.box, {0, 0, 12});
     ExpectAt(*rig.load, {20, 0, 10});
+    ExpectFills(*rig.box, {0, 0, 12}, Vector3::one());
+    ExpectFills(*rig.load, {20, 0, 10}, Vector3::one());
     GetParam().apply(rig);
     Physics::SyncTransforms();
     ExpectAt(*rig.box, GetParam().boxAt);
     ExpectAt(*rig.load, GetParam().loadAt);
+    ExpectFills(*rig.box, GetParam().boxAt, GetParam().boxSize);
+    ExpectFills(*rig.load, GetParam().loadAt, GetParam().loadSize);
     EXPECT_EQ(rig.cart->position(), GetParam().cartAt) << "the body as the physics world holds it";
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({GetParam().boxAt.x, 0, -50}, Vector3::forward(), hit));
@@ -103,6 +165,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Moves, PlacementTable, ::testing::ValuesIn(kMoves),
                          [](const ::testing::TestParamInfo<Move>& param) { return std::string(param.param.name); });
+
+// A kinematic body turned on the spot swings the long box it carries round with it.
+TEST_F(PhysicsTest, AColliderTurnsWithTheBodyItRides) {
+    Rigidbody& cart = Object("Cart", {20, 0, 8}).AddComponent<Rigidbody>();
+    cart.SetIsKinematic(true);
+    BoxCollider& load = Object("Load", {20, 0, 10}, &cart.transform()).AddComponent<BoxCollider>();
+    load.SetSize({1, 1, 3});
+    Physics::SyncTransforms();
+    ExpectFills(load, {20, 0, 10}, {1, 1, 3});
+    cart.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    Physics::SyncTransforms();
+    ExpectAt(load, {22, 0, 8});
+    ExpectFills(load, {22, 0, 8}, {3, 1, 1});
+    EXPECT_NEAR(Quaternion::Angle(cart.rotation(), cart.transform().rotation()), 0, 0.1f);
+}
 
 // A body under a turned, scaled parent falls for a while: its transform holds the simulated pose
 // only as nearly as the parent's frame lets it. Made kinematic, it is placed exactly at its
